The grid benchmarks time opening the grid and jumping to the last row, but they do not time what a user does next: paging back up from the end. In grid mode that movement has a cost of its own, because the rows before those already held have to be read on the way, so a slowdown there goes unnoticed today. Please add a benchmark that pages back from the last row with a repaint per page, for both the unindexed and the primary key order. It should confirm the row it ends on and report how many rows were read on the way.

The opening comment lists what is measured: opening the grid, and going to the last row with a repaint, in whole and as the grid's own share. After that jump the measurements stop. The only position check, checkOnLastRow, likewise accepts a single place, the very last row. Moving upwards from the end is therefore neither timed nor verified.

That movement deserves its own number because of how the dataset works in grid mode. Its Last can replace the rows held with the last ones, and the rows before them are read only when the cursor or a grid goes past the first row held, in growing batches. A fast jump to the end thus leaves some of its cost for later, and a benchmark that ends at the jump shows the gain without that deferred cost.

I want to drive this through the query's cursor with MoveBy and repaint after every step. That matches the step to the last row, which also moves the query and lets the grid follow. Synthetic key presses would pull in the table's own key handling and a page size that depends on fonts and row height. A fixed step of 25 rows keeps the work identical between machines. I take 200 steps, so one iteration goes back 5000 rows. The exact number of rows Last reads first still has to be checked, but 5000 is probably well beyond it.

Reopening the query, going to the last row and painting it all belong outside the measured time, since they are the starting position and not the subject. Only the 200 moves and their repaints are timed. An iteration covers many pages, so I also report the pages as items processed, which gives a rate per page next to the total. The benchmark takes the same two arguments as the step to the last row, 0 for the order without an index and 1 for the primary key, because reading backwards may behave differently in the two cases.

The position check needs to work for a row other than the last. At present it requires the focused grid row to equal the row count minus 1 and CHAVE to equal Rows. Suppose the grid holds 5500 rows after paging back and the cursor is where it should be: the focused row is 499 and CHAVE is 995000. The present condition compares 499 with 5499 and 995000 with 1000000, and reports "not on the last row" although nothing is wrong. With a distance of 5000 taken off both expected values, it compares 499 with 499 and 995000 with 995000, and passes.

I keep checkOnLastRow as it is for its callers and let it ask the general check for a distance of 0. The expected values are then again the row count minus 1 and 1000000, and the message is still "not on the last row". The general check takes its message as a parameter, so a failure while paging back says so in its own words. Counting from the end is the right basis, because rows read in front of the first one held shift every grid index while the distance to the last row stays the same.

A correct final row does not prove that any reading happened on the way. If Last had already read every row, the pages would move through rows in memory, and the timing would look excellent for the wrong reason. I therefore compare the view's row count before and after paging and publish the difference as a counter. I do not make a zero an error: holding every row is a legitimate fallback when an order cannot be reversed, and the counter makes that case plain to whoever reads the results.

The 5000 rows stay far from the first of the 1000000, so MoveBy is never cut short at the beginning and the expected key is always 995000. Should the cursor and the grid ever disagree, or a step cover fewer rows than asked, one of the two comparisons fails and the benchmark is marked as an error. That is the behaviour to pin down here, together with a rows_read_back value above zero wherever Last reads from the end.

@@ -1,6 +1,7 @@
 // A grid over 1 000 000 rows: opening the grid with its dataset (the query runs and the first
-// screen is painted), in grid mode and holding every row, and going to the last row with a
-// repaint, in grid mode, in whole and the grid's own share of it.
+// screen is painted), in grid mode and holding every row; going to the last row with a
+// repaint, in grid mode, in whole and the grid's own share of it; and paging back from the
+// last row in grid mode, reading the rows before those held on the way.
 
 #include "bench/support/BenchDatabase.h"
 #include "platform/db/Database.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int Rows = 1000000;
+
+// Paging back from the last row: the steps of one iteration and the rows of each.
+constexpr int PagesBack = 200;
+constexpr int RowsPerPage = 25;
 
 Database& benchDatabase()
 {
@@ -75,11 +80,14 @@
     }
 
     // Grid mode holds the last rows after Last: the grid's last row is the query's last.
-    void checkOnLastRow(benchmark::State& state)
+    void checkOnLastRow(benchmark::State& state) { checkBeforeLast(state, 0, "not on the last row"); }
+
+    // The grid and the query are on the same row, `distance` rows before the last one.
+    void checkBeforeLast(benchmark::State& state, int distance, const char* message)
     {
-        if (view->DataController().FocusedRowIndex() != grid.Site()->gridModel()->rowCount() - 1
-            || query.FieldByName(QStringLiteral("CHAVE"))->AsInteger() != Rows)
-            state.SkipWithError("not on the last row");
+        if (view->DataController().FocusedRowIndex() != grid.Site()->gridModel()->rowCount() - 1 - distance
+            || query.FieldByName(QStringLiteral("CHAVE"))->AsInteger() != Rows - distance)
+            state.SkipWithError(message);
     }
 };
 
@@ -140,6 +148,35 @@
 }
 BENCHMARK(BM_LastGridShare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Paging back from the last row with a repaint per page. Arg 0: no index; 1: the primary key.
+// rows_read_back: the rows that came before those held after Last (0: Last had read them all).
+void BM_PageBackFromLast(benchmark::State& state)
+{
+    const bool keyed = state.range(0) != 0;
+    Screen screen(true, keyed);
+    int rowsReadBack = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.reopen();
+        screen.query.Last();
+        screen.grid.repaint();
+        const int heldAfterLast = screen.view->RowCount();
+        state.ResumeTiming();
+        for (int page = 0; page < PagesBack; ++page) {
+            screen.query.MoveBy(-RowsPerPage);
+            screen.grid.repaint();
+        }
+        state.PauseTiming();
+        screen.checkBeforeLast(state, PagesBack * RowsPerPage, "not on the row paged back to");
+        rowsReadBack = screen.view->RowCount() - heldAfterLast;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * PagesBack);
+    state.counters["rows_read_back"] = rowsReadBack;
+    state.SetLabel(keyed ? "grid mode, primary key" : "grid mode, no index");
+}
+BENCHMARK(BM_PageBackFromLast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
